When an answer to a write (5, 6, 15 or 16) is only partly received, AnswerAgrees accepts it as long as fewer than six bytes have come, even if a start or value byte already differs from the request. Echo bytes that have arrived should count: a mismatch in any of them must mean disagreement, so a wrong pairing shows early. Bytes still to come should keep counting as agreement.

AnswerAgrees judges an answer from the bytes received so far. For the four writes, the answer repeats bytes 2-5 of the request, which hold the start and then the value or quantity. The present condition makes that comparison only when `available >= 6`, so it is all or nothing. With three, four or five bytes present, one to three echo bytes can already be checked, but they are ignored and the answer passes this check. The function's contract is that bytes not yet come are taken to agree, and that does not justify ignoring bytes that have come.

Take the request 01 06 00 10 00 03 plus its CRC, and an answer of which 01 06 00 20 00 has arrived. The present condition fails because `available` is 5, so the write check raises no objection, although byte 3 is 0x20 where the request has 0x10. With the comparison bounded by what has arrived, bytes 2 to 4 are compared and the result is false. If only 01 06 00 10 has arrived, bytes 2 and 3 match and the write check still passes. At six bytes or more the range is the same as today, so the outcome does not change there.

The bound should be the smaller of `available` and 6. Simply lowering the threshold in the condition would be wrong, because the comparison would then read answer bytes that are not there yet. I also want to keep the `requestLen >= 6` requirement: a shorter request has no complete echo field, and today it is not compared at all. The list of writes and the bounded comparison are separate questions, so I put each in a small helper in the anonymous namespace. AnswerAgrees then reads as one condition, and no declaration outside this file has to change.

The analyser passes whatever remains in its buffer as `available`, so short tails do reach this function, and it can now reject a pairing on them that it accepts today. That is the intended difference. One odd case deserves a thought: an answer to 6 can also be read by its third byte as a counted frame, and such a frame could probably be only five bytes long. Its CRC bytes would then be compared with the request's start and value, and it would normally disagree. I accept this, because the same comparison already applies to it as soon as a sixth byte is in the buffer.

Tests should pin down the boundaries for each of the four codes. With two bytes the answer agrees; with three, a different third byte disagrees; with five, a difference in byte 4 disagrees, while a matching prefix agrees. A difference in byte 5 should show only once six bytes are present. An exception answer must still agree at any of these lengths, since it returns before the echo is considered.

@@ -30,6 +30,29 @@
   }
   lengths.Add(9 + frame[6]);
   return lengths;
+}
+
+// The writes whose answer repeats bytes 2-5 of the request: the start, then
+// the value (5, 6) or the quantity (15, 16).
+bool EchoesRequest(uint8_t code) {
+  switch (code) {
+    case fc::WriteSingleCoil:
+    case fc::WriteSingleRegister:
+    case fc::WriteMultipleCoils:
+    case fc::WriteMultipleRegisters: return true;
+    default: return false;
+  }
+}
+
+// Whether the echoed bytes that have come match the request's. Bytes still to
+// come are taken to match, and a request too short to hold them all is not
+// compared.
+bool EchoAgrees(const uint8_t* request, size_t requestLen, const uint8_t* answer, size_t available) {
+  constexpr size_t kEchoBegin = 2;
+  constexpr size_t kEchoEnd = 6;
+  if (requestLen < kEchoEnd || available <= kEchoBegin) return true;
+  const size_t end = std::min(available, kEchoEnd);
+  return std::equal(request + kEchoBegin, request + end, answer + kEchoBegin);
 }
 }  // namespace
 
@@ -170,10 +193,9 @@
   if (available < 2) return true;
   if (answer[1] == ExceptionFunction(code)) return true;
   if (answer[1] != code) return false;
-  const bool write = code == fc::WriteSingleCoil || code == fc::WriteSingleRegister ||
-                     code == fc::WriteMultipleCoils || code == fc::WriteMultipleRegisters;
-  // Writes must echo start and quantity (request bytes 2-5).
-  if (write && requestLen >= 6 && available >= 6 && !std::equal(request + 2, request + 6, answer + 2)) return false;
+  // Writes must echo request bytes 2-5, as far as the answer has come: after
+  // four bytes, a different start already disagrees.
+  if (EchoesRequest(code) && !EchoAgrees(request, requestLen, answer, available)) return false;
   // The request data starts at byte 2 and excludes the address, code and CRC; for a read of 10
   // registers the count must be 20.
   const auto count = ExpectedByteCount(code, request + 2, static_cast<int32_t>(requestLen) - 4);
